Several tests in scene_chain_test.cpp check a timed change from both sides: wait, check that the old scene or story page is still open, wait a little more, check that the new one is. Where nothing else happens between the two checks, this sequence should be stated once instead of spelled out each time, so that each test shows just its names and times. The loading bar probe should also be complete as soon as it exists, not filled in field by field afterwards. Waits and expected values must stay as they are, and a failure must still tell which change went wrong.

The tests here are mostly about when something happens. The splash has to give way to the start scene after seven seconds, the logo's loader has to move on, a story page has to turn, and a story has to leave after its rate question. Each of these is checked in the same way: step to just before the moment, expect the old state, step a short time past it, expect the new state.

That pattern is currently written out by hand in four places. The splash test steps 6.9 and 0.2 seconds, the logo test 1.9 and 0.2, the page loop 5.9 and 0.2, and the "story world 2" test 61.8 and 0.3. Each copy takes four statements, and the reader has to pair the first wait with the first expectation and the second wait with the second to see that they describe a single change. The only things that differ are the two values, the two waits and what is being read.

The repetition also makes a weak check easy to write. If someone copies the four statements for a new timed scene and drops the first expectation, the test still passes when the change comes far too early. A single operation that requires both the old and the new value makes that omission impossible, because the call does not compile without them.

I put the shared part into a template member of the fixture, `ExpectChange`, which takes a callable that reads the current value, the old value, the new value and the two waits. Two thin members sit on top of it: `ExpectSceneChange` reads `SceneName()`, and `ExpectPageTurn` reads `Story().Page()`. The tests call only those two, so no lambda for reading a value appears in a test body. A helper for scenes alone would be shorter, but the page loop would then keep its own copy of the same four statements.

The value has to be read through a callable and not passed in, because it must be read twice, once after each wait. Passing `SceneName()` directly would capture the name before any time has passed, and the second comparison would then test a stale string. For pages, the callable also looks the story up anew on every read, just as the present statements do with each `Story()` call, so no reference to a component is kept while time passes.

Moving an expectation into a helper has one cost: gtest reports the line inside the helper and not the line in the test. To make up for it, both expectations stream the other side of the change into the failure message. The first says "before the change to" followed by the new value, and the second says "after the change from" followed by the old one. Together with the compared values, which gtest prints anyway, that identifies the call, because the pairs of names or page numbers differ between the calls and between the passes of each loop.

Take the logo test on its first pass, where `firstRun` is true. Today it steps 1.9 seconds and expects "Logo Scene", then steps 0.2 seconds and expects "story begin game". With the helper the call is `ExpectSceneChange("Logo Scene", firstRun ? "story begin game" : "MainMenu", 1.9f, 0.2f)`, and it performs the same two steps and the same two comparisons in the same order. On the second pass the expected new scene is "MainMenu", again as today. The check that the bar reads 1.0 follows afterwards, unchanged.

For the page loop, take `page` equal to 1. The present statements step 5.9 seconds and expect page 0, then step 0.2 seconds and expect page 1. `ExpectPageTurn(page - 1, page, 5.9f, 0.2f)` does exactly that. I keep the waits as two separate `StepSeconds` calls and do not merge or recompute them, because `RunSeconds` rounds up to whole ticks, and a different split could shift the clock by a tick. The comment above the loop, which says that three waits add up to 11 seconds, therefore remains correct: two of them are now arguments, and the third is the 4.9 seconds at the end of the pass.

The probe is the other piece of repeated setup in the logo test. `BarProbe` has two public pointers that start as null, and the test fills them in one at a time after `AddComponent` returns, looking up "Canvas/Bar" twice along the way. On an active object, `AddComponent` runs the creation hooks before it returns, so for a moment there is a live probe whose `OnDestroy` would dereference null. Nothing destroys it in that window today, but the class needs a comment to tell its user to set the field right away.

`AddComponent` forwards its arguments to the behaviour's constructor, so the probe can simply take what it needs. I give it a constructor with a `const platform::Slider&` and a `float&`, and keep both as private reference members. The comment about setting the field immediately is then no longer needed, since a probe without a bar cannot be built. The warning that the variable has to outlive the scene still matters, so it stays, now next to the constructor. In the test, `bar` is still declared before the probe is made and read after the scene has gone.

One difference follows from this: if "Canvas/Bar" had no `Slider`, the test would now dereference the null result while setting up and not later during teardown. Either way the test cannot continue, and the earlier point is closer to the cause. The value recorded is the same one, because `OnDestroy` still copies `value` from the same slider.

No new test is needed, because the helpers are exercised by every test that calls them. What has to be pinned down is that each timed change keeps its two comparisons and its exact waits, and I compare each call with the statements it replaces for that. In the "story world 2" test, the comment about the 0.1 margin speaks of "this wait", which becomes unclear once both waits sit in one call, so I reword it to speak of the first and the second wait.

@@ -22,14 +22,16 @@
 // Notes the value a loading bar has when its scene goes away: the last the player could see.
 class BarProbe final : public platform::Behaviour {
 public:
-    // Set by the test right after the probe is added, since OnDestroy reads through it.
-    const platform::Slider* bar = nullptr;
-    // Points to a variable of the test, which has to outlive the scene: the probe itself is gone
+    // `seen` is a variable of the test, which has to outlive the scene: the probe itself is gone
     // when the value is checked.
-    float* seen = nullptr;
+    BarProbe(const platform::Slider& bar, float& seen) : m_bar(bar), m_seen(seen) {}
 
 protected:
-    void OnDestroy() override { *seen = bar->value; }
+    void OnDestroy() override { m_seen = m_bar.value; }
+
+private:
+    const platform::Slider& m_bar;
+    float& m_seen;
 };
 
 class SceneChain : public MainMenuScene {
@@ -43,15 +45,31 @@
     [[nodiscard]] std::string SceneName() { return GetScene().Name(); }
     // Only for use while a story scene is open, as the search result is dereferenced directly.
     [[nodiscard]] StoryComic& Story() { return *GetScene().FindObjectOfType<StoryComic>(); }
+
+    // Checks a timed change from both sides: `read` still gives `from` after `before` seconds, and
+    // gives `to` once `past` more have gone by. The messages name the other side of the change,
+    // since a failure is reported at the lines here and not at the call.
+    template <class Read, class Value>
+    void ExpectChange(Read read, const Value& from, const Value& to, float before, float past) {
+        StepSeconds(before);
+        EXPECT_EQ(read(), from) << "before the change to " << to;
+        StepSeconds(past);
+        EXPECT_EQ(read(), to) << "after the change from " << from;
+    }
+    // The open scene gives way to another.
+    void ExpectSceneChange(const std::string& from, const std::string& to, float before, float past) {
+        ExpectChange([this] { return SceneName(); }, from, to, before, past);
+    }
+    // The open story turns a page. Like Story(), only for use while a story scene is open.
+    void ExpectPageTurn(int from, int to, float before, float past) {
+        ExpectChange([this] { return Story().Page(); }, from, to, before, past);
+    }
 };
 
 TEST_F(SceneChain, TheSplashOpensTheStartSceneAfterSevenSecondsWhoseButtonOpensTheLogo) {
     Open("Splash");
     // 6.9 and then 0.2 seconds check both sides of the 7 seconds.
-    StepSeconds(6.9f);
-    EXPECT_EQ(SceneName(), "Splash");
-    StepSeconds(0.2f);
-    EXPECT_EQ(SceneName(), "StartScene");
+    ExpectSceneChange("Splash", "StartScene", 6.9f, 0.2f);
     Touch("Canvas/Start");
     EXPECT_EQ(SceneName(), "Logo Scene");
 }
@@ -72,13 +90,9 @@
         float bar = -1.0f;
         // The bar disappears with its scene, so its last value has to be caught as the scene is
         // destroyed.
-        BarProbe& probe = At("Canvas/Bar").AddComponent<BarProbe>();
-        probe.bar = At("Canvas/Bar").GetComponent<platform::Slider>();
-        probe.seen = &bar;
-        StepSeconds(1.9f);
-        EXPECT_EQ(SceneName(), "Logo Scene");
-        StepSeconds(0.2f);
-        EXPECT_EQ(SceneName(), firstRun ? "story begin game" : "MainMenu");
+        platform::SceneObject& barObject = At("Canvas/Bar");
+        barObject.AddComponent<BarProbe>(*barObject.GetComponent<platform::Slider>(), bar);
+        ExpectSceneChange("Logo Scene", firstRun ? "story begin game" : "MainMenu", 1.9f, 0.2f);
         EXPECT_EQ(bar, 1.0f) << "the bar is full before the next scene shows";
     }
 }
@@ -102,10 +116,7 @@
     // just before the turn at 12, and 0.2 more gives 12.15, just after it. The three waits add up
     // to 11 seconds, one page, so each pass meets its turn at the same point.
     for (int page = 1; page < 4; ++page) {
-        StepSeconds(5.9f);
-        EXPECT_EQ(Story().Page(), page - 1);
-        StepSeconds(0.2f);
-        EXPECT_EQ(Story().Page(), page);
+        ExpectPageTurn(page - 1, page, 5.9f, 0.2f);
         EXPECT_TRUE(Shown(std::string("Canvas/Pages/") + pages[page]));
         StepSeconds(4.9f);
     }
@@ -158,12 +169,9 @@
     StepSeconds(1.0f + 4 * 15.0f + 2.0f + 0.1f);
     EXPECT_TRUE(rate.ActiveSelf()) << "pages of 15 seconds, then the rate question";
     EXPECT_EQ(SceneName(), "story world 2");
-    // With the 0.1 margin, about 61.9 of the 62 seconds have passed after this wait, and the next
-    // 0.3 goes over.
-    StepSeconds(61.8f);
-    EXPECT_EQ(SceneName(), "story world 2");
-    StepSeconds(0.3f);
-    EXPECT_EQ(SceneName(), "MainMenu");
+    // With the 0.1 margin, about 61.9 of the 62 seconds have passed after the first wait, and the
+    // second, of 0.3, goes over.
+    ExpectSceneChange("story world 2", "MainMenu", 61.8f, 0.3f);
 }
 
 TEST_F(SceneChain, OpenSceneClearsTheLevelNumberAndLoadsThroughTheMenu) {
